The tests for the Send To shortcuts change the current user's real `SendTo` registry value and promise to put it back. Today the fixture treats every failed read of that value as "there was none" and then deletes it. It also ignores a failure while fetching the bytes or writing them back. A developer could therefore lose a real setting behind a green run. A value that cannot be read should stop the test before it is changed and be left alone, and a failed restore should fail the test. Cover the saving and restoring with tests as well.

The fixture `SendToShortcutsWindows` works on a live per-user setting. It opens the key under `HKEY_CURRENT_USER`, saves the `SendTo` value in `saved_`, points the value at a scratch folder, and writes the old value back in `TearDown`. Whoever runs these tests trusts them with a setting of their own account, so the saving and restoring matter as much as the checks on the shortcuts.

The first weakness is in `SetUp`. The fixture calls `RegQueryValueExW` without a buffer and fills `saved_` only if the call returns `ERROR_SUCCESS`. Every other result leaves `saved_` empty, whether the value is missing or the read failed. `TearDown` then reads an empty `saved_` as "there was no value before" and calls `RegDeleteValueW`. That conclusion is right for `ERROR_FILE_NOT_FOUND` and wrong for any other error, because then a value may well exist and the fixture deletes it.

The second weakness is the call that fetches the bytes. `saved_` is assigned a vector of the reported size before that call, and the call's result is dropped. Suppose the stored value is the `REG_EXPAND_SZ` text `%USERPROFILE%\SendTo`. It has 20 characters, so with its closing null it takes 42 bytes. If the second query fails without writing to the buffer, `saved_` holds the right type and 42 zero bytes, and `TearDown` writes those zeros over the user's path.

The third weakness is that `TearDown` ignores what `RegSetValueExW` and `RegDeleteValueW` return. If the write fails, the value still names a scratch folder that disappears when the fixture goes, and the test passes all the same. Such a failure has to show up in the run, because it tells the developer that something needs repairing by hand.

I could patch the three spots inside the fixture, but then the restore logic would still have no test of its own: it runs once around each test, where no check can see its outcome. I prefer to move it into a small class, `RegistryValueKeeper`, which reads the value in its constructor and puts it back in its destructor. The fixture holds one of these, and a test can create another around a value that it has prepared itself. The file already leans on scope-based owners such as `RegistryKey` and `ComScope`, so this fits its style.

The reading goes into `ReadValue`, which returns a status and fills an `std::optional<RegistryValue>`. Only `ERROR_FILE_NOT_FOUND` from the first query becomes success with an empty optional. Any other error from either query is returned as it is, and the optional stays empty. After the second query I resize the buffer to the size that this query reports, so a value that shrinks between the two calls is not kept with stale bytes at its end. If the value grows in between, the second query reports an error, and that simply counts as a failed read.

`WriteValue` is the counterpart. With a value it calls `RegSetValueExW`, and without one it deletes. The delete needs care: `FolderIsTheShellFoldersValueAsItStands` removes `SendTo` itself, so on an account that had no such value the restoring delete finds nothing and returns `ERROR_FILE_NOT_FOUND`. Now that results are checked, that would fail a test which has done nothing wrong. The wanted state is already reached in that case, so `WriteValue` reports it as success.

The keeper exposes `status()`, and `SetUp` asserts on it before the first change to the value. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the destructor must cope with a failed read too. It returns without touching the registry when the status is not `ERROR_SUCCESS`. In that case nothing is known about the old value, and the fixture has not changed it either, so leaving it alone is the only safe action.

In the destructor I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a void expression that a destructor cannot hold. A non-fatal failure is enough to turn the test red. The fixture keeps the keeper in an `std::optional`, since the key is opened only in `SetUp`, and `TearDown` resets it. The value is therefore put back while the scratch folder still exists, in the same order as now. If the key could not be opened at all, the optional is empty and the reset does nothing.

Building the raw bytes moves out of `setValue` into `TextValue`, together with the remark about counting the closing null, and `NumberValue` does the same for a `REG_DWORD`. `setValue` then takes any stored value, or none, and asserts on `WriteValue`. The calls that set texts change their form but store the same type and bytes as before. In `AValueThatIsNoTextIsAnError` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and the present direct assertion ends the test.

The first new test should pin down the round trip. It starts from a `REG_SZ` text, a `REG_EXPAND_SZ` text, the number 7 and no value at all. For each of these it lets the value be overwritten once and deleted once while a keeper is alive, and then compares type and bytes. For the number 7 the keeper holds `REG_DWORD` and the bytes 7, 0, 0, 0, and exactly these must be there again after the text `changed` was stored in between. Starting from no value and ending with a delete covers the case in which the restoring delete finds nothing.

The second new test pins down the failed read, which needs a way to provoke one reliably. Opening the same key with `KEY_SET_VALUE` alone does it: a query through that handle is refused with `ERROR_ACCESS_DENIED`, while a delete through it is allowed. Under the present logic such a handle leads straight to the loss: the query fails, `saved_` stays empty, and the delete succeeds. With the keeper, `status()` is `ERROR_ACCESS_DENIED`, the destructor does nothing, and `SendToFolder()` still returns `folder_`.

For the comparison, `RegistryValue` gets an `operator==` over type and data, and `std::optional` builds its own comparison on that, so a missing value compares correctly against a present one. I write it by hand because a defaulted comparison needs C++20, and nothing in these lines tells me that the build uses it.

Nothing outside the tests is affected. `SendToFolder` is still read through the same registry value, and both new tests run inside the existing fixture, so whatever they leave in `SendTo` is replaced by the user's own value in `TearDown`. The opening comment of the file should also say that an unreadable old value stops the test, since that is now part of what the fixture promises.

@@ -1,7 +1,8 @@
 /*
  * Tests finding the Send To folder in the registry and creating and deleting the shortcuts in it.
  * The fixture points the current user's SendTo value at a scratch folder, so the real folder is
- * not touched, and puts the old value back afterwards. ReadLink opens a created link through the
+ * not touched, and puts the old value back afterwards. An old value that cannot be read stops the
+ * test before the value is changed. ReadLink opens a created link through the
  * shell's own COM object, which checks the file independently of the code that wrote it.
  */
 #include "system/send_to_shortcuts.h"
@@ -34,6 +35,75 @@
 struct RegistryValue {
   DWORD type = 0;
   std::vector<BYTE> data;
+
+  bool operator==(const RegistryValue& other) const {
+    return type == other.type && data == other.data;
+  }
+};
+
+RegistryValue TextValue(DWORD type, const std::wstring& text) {
+  // The registry counts bytes and wants the closing null included: "SendTo" takes (6 + 1) * 2 =
+  // 14.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return RegistryValue{type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+RegistryValue NumberValue(DWORD number) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+  return RegistryValue{REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// A value that does not exist is a success that leaves `value` empty. Every other failure is
+// returned, so that it cannot be mistaken for a missing value.
+LSTATUS ReadValue(HKEY key, const wchar_t* name, std::optional<RegistryValue>& value) {
+  value.reset();
+  RegistryValue read;
+  DWORD size = 0;
+  // Called without a buffer, this gives the size in bytes; the second call then fills a buffer of
+  // that size.
+  LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  read.data.resize(size);
+  status = ::RegQueryValueExW(key, name, nullptr, &read.type, read.data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  // The value may have become shorter between the two calls.
+  read.data.resize(size);
+  value = read;
+  return ERROR_SUCCESS;
+}
+
+// Stores `value`, or deletes the value when it is empty. Deleting what is already gone succeeds.
+LSTATUS WriteValue(HKEY key, const wchar_t* name, const std::optional<RegistryValue>& value) {
+  if (value) {
+    return ::RegSetValueExW(key, name, 0, value->type, value->data.data(),
+                            static_cast<DWORD>(value->data.size()));
+  }
+  const LSTATUS status = ::RegDeleteValueW(key, name);
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Remembers a registry value when it is made and puts it back when it goes. A value that it could
+// not read is left as it stands, so status() has to be checked before the value is changed.
+class RegistryValueKeeper {
+ public:
+  RegistryValueKeeper(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    status_ = ReadValue(key_, name_, old_);
+  }
+  ~RegistryValueKeeper() {
+    if (status_ != ERROR_SUCCESS) return;
+    EXPECT_EQ(WriteValue(key_, name_, old_), ERROR_SUCCESS) << "the old value was not put back";
+  }
+  RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+  RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+  LSTATUS status() const { return status_; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  std::optional<RegistryValue> old_;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
 struct LinkProperties {
@@ -75,45 +145,34 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0,
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key_.put(), nullptr),
               ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    // Called without a buffer, this gives the type and the size in bytes; the second call then
-    // fills a buffer of that size. If the value does not exist, saved_ stays empty.
-    if (::RegQueryValueExW(key_.get(), L"SendTo", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      saved_ = RegistryValue{type, std::vector<BYTE>(size)};
-      ::RegQueryValueExW(key_.get(), L"SendTo", nullptr, &type, saved_->data.data(), &size);
-    }
+    keeper_.emplace(key_.get(), L"SendTo");
+    // A fatal failure here skips the test itself, so an unreadable value is never overwritten.
+    ASSERT_EQ(keeper_->status(), ERROR_SUCCESS);
     fs::create_directory(scratch_ / "SendTo");
     folder_ = Utf8Of(scratch_ / "SendTo");
     // Has to come after the old value is saved, or that would be lost.
-    setValue(REG_SZ, (scratch_ / "SendTo").wstring());
+    setValue(TextValue(REG_SZ, (scratch_ / "SendTo").wstring()));
   }
   void TearDown() override {
-    // An empty saved_ means that there was no value before, so it is deleted instead of set.
-    if (saved_) {
-      ::RegSetValueExW(key_.get(), L"SendTo", 0, saved_->type, saved_->data.data(),
-                       static_cast<DWORD>(saved_->data.size()));
-    } else {
-      ::RegDeleteValueW(key_.get(), L"SendTo");
-    }
-  }
-
-  void setValue(DWORD type, const std::wstring& text) {
-    // The registry counts bytes and wants the closing null included: "SendTo" takes (6 + 1) * 2 =
-    // 14.
-    ASSERT_EQ(::RegSetValueExW(key_.get(), L"SendTo", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    // Puts the old value back while the scratch folder still exists.
+    keeper_.reset();
+  }
+
+  // An empty `value` deletes what is there.
+  void setValue(const std::optional<RegistryValue>& value) {
+    ASSERT_EQ(WriteValue(key_.get(), L"SendTo", value), ERROR_SUCCESS);
   }
 
   RegistryKey key_;
-  std::optional<RegistryValue> saved_;
+  // Declared after key_, because it still uses the key when it goes.
+  std::optional<RegistryValueKeeper> keeper_;
   test::TempDir scratch_;
   std::string folder_;
 };
 
 TEST_F(SendToShortcutsWindows, FolderIsTheShellFoldersValueAsItStands) {
   EXPECT_EQ(SendToFolder(), folder_);
-  setValue(REG_EXPAND_SZ, L"%USERPROFILE%\\SendTo");
+  setValue(TextValue(REG_EXPAND_SZ, L"%USERPROFILE%\\SendTo"));
   // The variable's name comes back with its percent signs, although REG_EXPAND_SZ marks the text
   // for expansion.
   EXPECT_EQ(SendToFolder(), "%USERPROFILE%\\SendTo");
@@ -123,16 +182,51 @@
 }
 
 TEST_F(SendToShortcutsWindows, AValueThatIsNoTextIsAnError) {
-  const DWORD number = 7;
-  ASSERT_EQ(::RegSetValueExW(key_.get(), L"SendTo", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                             sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(setValue(NumberValue(7)));
   try {
     SendToFolder();
     FAIL() << "no error";
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "'SendTo' のデータ型が不正です");
   }
+}
+
+// The next two tests check the fixture's own promise to leave the user's value as it was.
+TEST_F(SendToShortcutsWindows, KeeperPutsBackTypeAndBytesOrTheAbsence) {
+  const std::optional<RegistryValue> olds[] = {
+      TextValue(REG_SZ, L"C:\\Somewhere\\SendTo"),
+      TextValue(REG_EXPAND_SZ, L"%USERPROFILE%\\SendTo"),
+      NumberValue(7),
+      std::nullopt,
+  };
+  // What a test may leave behind: another value, or none.
+  const std::optional<RegistryValue> changes[] = {TextValue(REG_SZ, L"changed"), std::nullopt};
+  for (const auto& old : olds) {
+    for (const auto& change : changes) {
+      ASSERT_NO_FATAL_FAILURE(setValue(old));
+      {
+        const RegistryValueKeeper keeper(key_.get(), L"SendTo");
+        ASSERT_EQ(keeper.status(), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(setValue(change));
+      }
+      std::optional<RegistryValue> now;
+      ASSERT_EQ(ReadValue(key_.get(), L"SendTo", now), ERROR_SUCCESS);
+      EXPECT_TRUE(now == old) << "old type " << (old ? old->type : 0) << ", change "
+                              << (change ? "set" : "deleted");
+    }
+  }
+}
+
+TEST_F(SendToShortcutsWindows, KeeperLeavesAValueAloneThatItCannotRead) {
+  // Without the query right reading is refused, while deleting through this key would work.
+  RegistryKey writeOnly;
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, writeOnly.put()),
+            ERROR_SUCCESS);
+  {
+    const RegistryValueKeeper keeper(writeOnly.get(), L"SendTo");
+    EXPECT_EQ(keeper.status(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(SendToFolder(), folder_);
 }
 
 TEST_F(SendToShortcutsWindows, OnWritesTheLinkAndOffRemovesExactlyIt) {
